The crash helper quietly accepts a malformed BYTE or merge count: a mistyped count can merge nothing and still exit 0, and a bad byte saves a different image. Such arguments should be refused with a message and exit status 2, so that a mistyped crash test cannot pass without testing anything.

The two numeric arguments are converted without any check. `saveSettings` passes BYTE through `std::strtoul` with a null end pointer and casts the result to `uint8_t`, so trailing text is ignored and high bits are dropped. The merge branch of `main` uses `std::atoi`, which gives 0 for text that is not a number. The loop then runs zero times, `failed` stays 0, and the process exits with success although it has merged nothing. For a program whose purpose is to be killed part-way through a write, that is a misleading result: a test would see a clean exit where no write was ever attempted.

I want one strict conversion for both arguments, because the fault is the same in both. It uses `std::strtoll`, checks that the conversion consumed the whole text, and compares the result with a range given by the caller. The base is a parameter too: BYTE keeps base 0, so `0xA5` still works, and the count stays decimal as it is with `atoi`. Only refusing a count of 0 would be simpler, but it would still let `3x` through as 3 and would do nothing for BYTE.

With the present lines, the count `five` becomes 0 and the exit status is 0; with the new ones, a message goes to stderr and the status is 2. BYTE `0x1A5` is cut to 0xA5 today and `A5` without its prefix becomes 0; both are refused afterwards, before `saveFile` is called. `-1`, which the cast turns into 255 today, is refused as well. A count of 0 or below is also refused, since it asks for no merge.

A count too large for `long long` comes back from `strtoll` as the largest value, which lies above `INT_MAX`, so the range check covers overflow. Leaving N out still means one merge. I choose status 2 to keep a wrong argument apart from a failed save or merge, which gives 1. A test should pin down status 2 for `five`, `3x`, `0` and `0x1A5`, and an untouched target file in the BYTE case. Existing tests probably pass well-formed values, but that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,11 +27,25 @@
 
 namespace {
 
+// False unless the whole of `text` is a number from `least` to `most`.
+bool parseNumber(const std::string& text, int base, long long least, long long most,
+                 long long& number)
+{
+    char* end = nullptr;
+    number = std::strtoll(text.c_str(), &end, base);
+    return end != text.c_str() && *end == '\0' && number >= least && number <= most;
+}
+
 int saveSettings(const std::string& path, const std::string& byte)
 {
     using namespace ql310::files;
     std::vector<uint8_t> table(kTableBlockSize), setting(kSettingBlockSize), line(kLineParamsSize);
-    const auto value = static_cast<uint8_t>(std::strtoul(byte.c_str(), nullptr, 0));
+    long long number = 0;
+    if (!parseNumber(byte, 0, 0, 255, number)) {
+        std::fprintf(stderr, "not a byte: %s\n", byte.c_str());
+        return 2;
+    }
+    const auto value = static_cast<uint8_t>(number);
     for (auto* image : {&table, &setting, &line})
         image->assign(image->size(), value);
     std::string reason;
@@ -97,8 +112,13 @@
     if (verb == "hive" && argc == 4)
         return storeInHive(argv[2], argv[3]);
     if (verb == "merge" && (argc == 4 || argc == 5)) {
+        long long count = 1;
+        if (argc == 5 && !parseNumber(argv[4], 10, 1, INT_MAX, count)) {
+            std::fprintf(stderr, "not a number of merges: %s\n", argv[4]);
+            return 2;
+        }
         int failed = 0;
-        for (int i = 0, n = argc == 5 ? std::atoi(argv[4]) : 1; i < n; ++i)
+        for (long long i = 0; i < count; ++i)
             failed += merge(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])) != 0;
         return failed ? 1 : 0;
     }
